In the cash box statement, a single movement whose date is not written as "yyyy-MM-dd" (an empty date, or one with a time) makes the whole list get ordered by comparing date texts. The number already read from each of the other dates then goes unused, and a large list pays again for the memory waits that the statement tries to avoid. Such a movement should cost only its own placing. Every statement must stay as it is today: same row order, running balances and totals, with movements of equal date keeping the service's order.

The statement is built in calcularExtrato. It reads every movement once and fills three arrays indexed by position: the day as a number, what the movement adds to the balance, and whether it is an entrada. It then orders positions by date, runs the balance along that order, and writes the lines newest first. The opening comment gives the reason for this shape: a large list's movements and their texts lie far apart in memory, so another pass over them is mostly waiting.

The weak point is the flag soDatas. It starts true, and the first date for which AppSortKey::isoDateNumber gives nothing turns it false for the whole list. While it is true, the positions are checked with std::is_sorted on the numbers and go to ordenarPorChave only if they are out of order. Once it is false, the dias array plays no part in the ordering, and std::stable_sort compares movimentos.at(a).data with movimentos.at(b).data for all positions.

So the cost jumps for the whole list because of one record. With 50,000 movements and one empty date, 49,999 good day numbers sit unused while the sort performs somewhere around n log n text comparisons, each of which goes back to two movements and their texts. The text branch also has no check for a list that is already in order, so the usual case, a list the service sends by date, is sorted anyway.

The result of that branch is correct, and I must not change it. The order is by the date text, equal texts keep their place in the list, and the balance is summed along that order. Dinheiro adds plain doubles, so even the last bits of a balance depend on the order of the additions. I therefore need exactly the same permutation, not merely one that looks equivalent on screen.

The numbers can be trusted for part of the list even when they do not cover it all. Two dates written as "yyyy-MM-dd" compare as their numbers do, and equal numbers mean equal texts, which is why the numeric path is valid today. That holds for any subset of the list. So I split the positions while reading: datados for those with a day number, outros for the rest, both in the list's order.

Each group is then ordered on its own. The dated one gets the same treatment as now, std::is_sorted on the numbers and ordenarPorChave when needed. That function takes its smallest and largest key only from the positions it is given, so the kSemDia entries left in dias for the other movements do not widen the range it counts over. The other group is sorted by text, stably, and only when it is not already in order.

Joining the two is safe because there can be no tie between them. A text equal to a dated one would itself be written "yyyy-MM-dd" and would have landed in datados. With both groups stably ordered and no equal texts across them, there is only one way to interleave them, and it is the order a stable sort of the whole list by text gives.

For the join I considered std::merge, which would be shorter. It walks both sequences and can compare texts for almost every dated movement, which brings back a pass over the list's texts. Instead, intercalar looks up the place of each of outros with std::lower_bound and copies the dated positions before it as a block. One odd date among 50,000 then costs about sixteen text comparisons. The search starts where the previous one ended, since outros is in order.

Another option is to give odd dates a numeric key of their own, for example by reading the day out of a text that has a time. I reject it because the order is defined by the text: "2024-03-04T09:00" must come after "2024-03-04", and an empty text before everything. A key that honours this for arbitrary texts would amount to ranking the texts, which is the sort I want to avoid.

Take four movements in this order: an entrada of 100 on "2024-03-05", an entrada of 10 with an empty date, a saida of 30 on "2024-03-04", and an entrada of 5 on "2024-03-04T09:00". Today the second one clears soDatas, all four positions go to the text sort, and the order is 1, 2, 3, 0. The balances along it are 10, -20, -15 and 85. With the split, datados is 0 and 2, sorted by number into 2, 0, and outros is 1 and 3, already in order by text. Position 1 finds its place before everything, and position 3 finds its place after 2. The order is again 1, 2, 3, 0, with the same balances, and the totals are 115 in and 30 out.

The extremes need no special result. When every date is a plain one, outros is empty and datados is returned as the order, which is today's numeric path. When none is, datados is empty, every lookup runs over an empty range, and the text order of outros comes out unchanged. An empty list gives empty groups, no lines and zero totals. Two movements with empty dates have equal texts, and the stable sort keeps them as the service listed them.

Since reading, ordering and balancing now each have more to say, I separate them. lerMovimentos keeps the single pass and its read-ahead and returns a LeituraCaixa, ordemDoExtrato gives the positions from oldest to newest, and linhasDoExtrato runs the balance and makes the lines. calcularExtrato keeps its name and signature and joins the three, so whatever calls it needs no change. The positions are no longer numbered with std::iota, so the numeric header gives way to utility, which std::move needs.

A line's day number has to survive this. Each CaixaLinha is given -1 when the movement has no day and the number otherwise, and the table can use it when it measures or sorts the date column. dias therefore remains indexed by position and still holds kSemDia for odd dates, and the conversion to -1 stays where the line is made.

A test should pin the mixed case through extratoETotaisCaixa: the four movements above, checking the rows' order, each balance, and that dataNumero is absent for the two odd dates. A second case should shuffle a few hundred dated movements with repeated days and a handful of empty or timed dates, and compare the rows with a plain std::stable_sort by text. That size probably matters, because ordenarPorChave leaves fewer than 256 positions to std::stable_sort. Lists with only odd dates and only plain dates are worth one check each.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 QString isoDate(const QDate& date) {
@@ -65,19 +65,30 @@
 #endif
 }
 
-ExtratoCaixa calcularExtrato(const QList<MovimentoCaixa>& movimentos) {
+// The day of a movement whose date is not written "yyyy-MM-dd".
+constexpr std::uint32_t kSemDia = UINT32_MAX;
+
+// What the statement takes from the movements. `dias`, `soma` and `entradas` are indexed by the movement's
+// position in the list; `datados` and `outros` share the positions out, each in the list's order.
+struct LeituraCaixa {
+    std::vector<std::uint32_t> dias; // yyyyMMdd, or kSemDia
+    std::vector<Dinheiro> soma;      // what the movement adds to the balance
+    std::vector<bool> entradas;
+    std::vector<int> datados; // the movements with a day
+    std::vector<int> outros;  // those whose date is any other text, an empty one included
+    CaixaTotais totais;
+};
+
+LeituraCaixa lerMovimentos(const QList<MovimentoCaixa>& movimentos) {
     // Each movement is read once, in the list's order, for all the statement needs of it: its date, what it
     // adds to the balance and to the totals. A large list's movements lie far apart in memory (each text
     // apart from its movement), so every further pass over them was mostly time spent waiting on memory.
     const auto n = size_t(movimentos.size());
-    ExtratoCaixa extrato;
-    constexpr std::uint32_t kSemDia = UINT32_MAX;
-    std::vector<std::uint32_t> dias(n, kSemDia);
-    std::vector<Dinheiro> soma(n);
-    std::vector<bool> entradas(n, false);
-    // Dates written "yyyy-MM-dd" (the service's) compare as the numbers of their digits do: sorted by those,
-    // the order is the one comparing the texts gives, without comparing texts.
-    bool soDatas = true;
+    LeituraCaixa lidos;
+    lidos.dias.assign(n, kSemDia);
+    lidos.soma.resize(n);
+    lidos.entradas.assign(n, false);
+    lidos.datados.reserve(n);
     // The texts of a movement a few places on are asked for while this one is read: read one after the
     // other, each wait on memory came after the last.
     constexpr size_t kAdiante = 8;
@@ -88,43 +99,91 @@
             pedirAdiante(adiante.tipo.constData());
         }
         const MovimentoCaixa& m = movimentos.at(qsizetype(i));
-        if (const std::optional<qint32> d = AppSortKey::isoDateNumber(m.data))
-            dias[i] = std::uint32_t(*d);
-        else
-            soDatas = false;
+        if (const std::optional<qint32> d = AppSortKey::isoDateNumber(m.data)) {
+            lidos.dias[i] = std::uint32_t(*d);
+            lidos.datados.push_back(int(i));
+        } else {
+            lidos.outros.push_back(int(i));
+        }
         const TipoMovimento tipo = tipoDe(m.tipo);
-        entradas[i] = tipo == TipoMovimento::Entrada;
-        soma[i] = entradas[i] ? m.valor : -m.valor;
-        somarAosTotais(extrato.totais, tipo, m.valor);
-    }
-    // Positions are sorted, not the movements. The service lists the movements by date, so a list already in
-    // order is left as it is. Movements of one day keep the service's order, so the running balance is the
-    // same on every reading of the same list.
-    std::vector<int> ordem(n);
-    std::iota(ordem.begin(), ordem.end(), 0);
-    if (soDatas) {
-        const auto antes = [&dias](int a, int b) { return dias[size_t(a)] < dias[size_t(b)]; };
-        if (!std::is_sorted(ordem.begin(), ordem.end(), antes))
-            ordenarPorChave(ordem, dias);
-    } else {
-        std::stable_sort(ordem.begin(), ordem.end(), [&movimentos](int a, int b) {
-            return movimentos.at(a).data < movimentos.at(b).data;
-        });
-    }
-    std::vector<Dinheiro> saldoApos(n);
+        lidos.entradas[i] = tipo == TipoMovimento::Entrada;
+        lidos.soma[i] = lidos.entradas[i] ? m.valor : -m.valor;
+        somarAosTotais(lidos.totais, tipo, m.valor);
+    }
+    return lidos;
+}
+
+// Whether the movement at position `a` comes before the one at `b`, by their date texts.
+struct AntesPorTexto {
+    const QList<MovimentoCaixa>& movimentos;
+    bool operator()(int a, int b) const { return movimentos.at(a).data < movimentos.at(b).data; }
+};
+
+// `datados` and `outros`, each already in the order of its date texts, as one sequence in that order. A text
+// equal to a dated one is dated too, so the two never tie. Each of `outros` looks up its place among the
+// dated ones left: only the few texts met on the way are read, not those of the whole list.
+std::vector<int> intercalar(const std::vector<int>& datados, const std::vector<int>& outros,
+                            const AntesPorTexto& antes) {
+    std::vector<int> ordem;
+    ordem.reserve(datados.size() + outros.size());
+    auto resto = datados.begin();
+    for (const int outro : outros) {
+        const auto lugar = std::lower_bound(resto, datados.end(), outro, antes);
+        ordem.insert(ordem.end(), resto, lugar);
+        ordem.push_back(outro);
+        resto = lugar;
+    }
+    ordem.insert(ordem.end(), resto, datados.end());
+    return ordem;
+}
+
+// The positions of the movements, oldest to newest by the date text. Positions are sorted, not the movements.
+// The service lists the movements by date, so what is already in order is left as it is. Movements of one
+// date keep the service's order, so the running balance is the same on every reading of the same list.
+std::vector<int> ordemDoExtrato(const QList<MovimentoCaixa>& movimentos,
+                                const std::vector<std::uint32_t>& dias, std::vector<int> datados,
+                                std::vector<int> outros) {
+    // Dates written "yyyy-MM-dd" (the service's) compare as the numbers of their digits do: sorted by those,
+    // the order is the one comparing the texts gives, without comparing texts.
+    const auto diaAntes = [&dias](int a, int b) { return dias[size_t(a)] < dias[size_t(b)]; };
+    if (!std::is_sorted(datados.begin(), datados.end(), diaAntes))
+        ordenarPorChave(datados, dias);
+    if (outros.empty())
+        return datados;
+    // Any other date is compared as text, and only these are: one of them does not make the dated ones,
+    // most of the list, be sorted by their texts.
+    const AntesPorTexto antes{movimentos};
+    if (!std::is_sorted(outros.begin(), outros.end(), antes))
+        std::stable_sort(outros.begin(), outros.end(), antes);
+    return intercalar(datados, outros, antes);
+}
+
+// The lines of the statement: the balance runs from 0 along `ordem` (oldest to newest), and the lines are
+// listed the other way round.
+QList<CaixaLinha> linhasDoExtrato(const QList<MovimentoCaixa>& movimentos, const LeituraCaixa& lidos,
+                                  const std::vector<int>& ordem) {
+    std::vector<Dinheiro> saldoApos(ordem.size());
     Dinheiro saldo;
     for (const int i : ordem) {
-        saldo += soma[size_t(i)];
+        saldo += lidos.soma[size_t(i)];
         saldoApos[size_t(i)] = saldo;
     }
     // Newest first, each line made in place.
-    extrato.linhas.reserve(qsizetype(n));
+    QList<CaixaLinha> linhas;
+    linhas.reserve(qsizetype(ordem.size()));
     for (auto i = ordem.rbegin(); i != ordem.rend(); ++i) {
-        const std::uint32_t dia = dias[size_t(*i)];
-        extrato.linhas.emplaceBack(movimentos, *i, saldoApos[size_t(*i)], dia == kSemDia ? -1 : qint32(dia),
-                                   entradas[size_t(*i)]);
-    }
-    return extrato;
+        const std::uint32_t dia = lidos.dias[size_t(*i)];
+        linhas.emplaceBack(movimentos, *i, saldoApos[size_t(*i)], dia == kSemDia ? -1 : qint32(dia),
+                           lidos.entradas[size_t(*i)]);
+    }
+    return linhas;
+}
+
+ExtratoCaixa calcularExtrato(const QList<MovimentoCaixa>& movimentos) {
+    LeituraCaixa lidos = lerMovimentos(movimentos);
+    const std::vector<int> ordem =
+        ordemDoExtrato(movimentos, lidos.dias, std::move(lidos.datados), std::move(lidos.outros));
+    return {linhasDoExtrato(movimentos, lidos, ordem), lidos.totais};
 }
 
 // The last statement made, with a shared copy of the movements it was made from.
